The verb table tests hold the parser to its rules only for some of what a verb can declare. File names, texts that may be empty, an option that must be given, a number range that starts above 0 and a verb with two operands go unchecked, so a mistake in any of them passes unnoticed. Please cover these cases, including how a verb reads the values back and what its call line and help show for them. Where the exact wording of a refusal is not settled, check only that there is one. Every check made today must stay.

The opening comment says that the parser is tested with one made-up verb, so that kinds no verb of today uses, numbers and texts, are held to the rules too. The same argument applies to the rest of what a verb can declare. The header of the verb table also has `OptionKind::Path`, which refuses an empty value, `OptionKind::AnyText`, which accepts one, and a `required` member on `OptionSpec`. These rules deserve a table of their own, and so does a count whose minimum is not 0.

The present `parse()` has two properties that stand in the way. It always calls `ParseVerbArguments` with `testVerb()`, so no other spec can go through it. It also puts the result together by appending each operand to `got` without any separator. That is harmless with one operand, but it loses information as soon as a verb takes two.

Two inputs show the loss. If a verb has the operands "a.vcf" and "x" and the option on=2024-02-29, the present loop builds "on=2024-02-29 a.vcfx", which is also what a single operand "a.vcfx" would give. If the second operand is empty, the loop builds "on=2024-02-29 a.vcf", exactly the text it would build if the parser had dropped that operand. Accepting an empty operand is the whole point of `AnyText`, so this case has to be distinguishable.

I therefore collect the values and operands in a `QStringList` and join them with a blank. The first input then gives "on=2024-02-29 a.vcf x", and the second gives "on=2024-02-29 a.vcf " with a blank at its end. For a verb with one operand the joined text is the same as before: `days` with 0 and the operand "u" still give "days=0 u". The existing expectations can thus stay as they are.

A blank at the end of a string is easy to overlook, so I also compare the number of parsed operands with the number in the spec. The header says that all operands are required, so the two must agree whenever the outcome is `Run`. A dropped operand then fails with two numbers, which is easier to read than two strings that differ by one blank.

I add a second spec, `storeVerb()`, and leave the options of `testVerb()` alone. Its option names are chosen to overlap, and the abbreviation rows depend on exactly those names. A required option there would also turn each row that expects `Run` into a usage error, unless the option were added to every row. The second verb costs a few lines and leaves the old rows their meaning.

Both verbs should be judged by the same code. I move the body of `parse()` into `checkParse`, which takes the spec, and the column set-up into `addParseColumns`. `QFETCH`, `QCOMPARE` and `QVERIFY2` work in a free function that returns `void`, as long as it is called from a test slot. When a check fails, they return from that function only. That is enough here, because each of the two slots does nothing after the call.

The wording of refusals needs care. For a missing value at the end, an existing check expects "bei --days fehlt der Wert N", so I expect "bei --kind fehlt der Wert ART" in the same form. For a number outside its range, the known form gives "\"0\" liegt nicht zwischen 1 und 9". For an empty file name or a missing required option I know that the call is refused, but not in which words.

For those rows the wanted piece is empty, and the check is that the outcome is `UsageError` with some reason. Searching for an empty string always succeeds, so I add a separate check that `outcome.error` is not empty. To keep such a row from passing for an unrelated cause, each has a neighbour that differs only in the argument in question and is accepted. The arguments "a.vcf" and "x" alone are refused, for instance, while the same two with "--on=2024-02-29" run.

Help needs rows of its own here, because a check for required options could easily run too early. A user who types only "--help" has not given `--on`, and must still get the help rather than a complaint. I pin this for "--help" alone and for "--help" behind the first operand, where both the second operand and the required option are missing.

The count option `--copies` runs from 1 to 9. Both limits are accepted, and 0 and 10 are refused. I add "09" and "00" because leading zeros must not affect the judgement in either direction: "09" is 9 and lies inside, whereas "00" is 0 and lies below the minimum. With a minimum of 0, a parser that ignored `minimum` altogether could still accept every right value, so this range says more.

Parsed strings are only half of what a verb gets, so I also read them back through `VerbArgs`. A file name on this platform is a sequence of bytes and need not be UTF-8, and the header promises that it is passed on as bytes. I use names that contain the bytes 0xE4 and 0xFF and compare `std::string` values directly, since a detour through `QString` would replace them. `dataFile()` is asked only while `--file` is given, so the test never depends on where the build keeps its data.

The same slot tells an empty kind from one that is not given. With "--kind=" the `flag` accessor is true and `text` gives an empty string; without the option `flag` is false and `text` gives the fallback. I read the date as its three numbers, and a date that is not given must come back as no date. The `VerbArgs` object is reused between the calls on purpose, so a value left over from an earlier call would show.

The last part is the call line. The present help test checks that a real verb's help begins with its synopsis, but in that place it does not check that the synopsis shows value names or operands. I move the check into `checkCallLine` and add those two, along with each option's help text. It runs for the real table and for both made-up verbs. Since the header does not say how a required option is marked, I look for "--on JJJJ-MM-TT" without saying anything about brackets around it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// The parser of the verb table with a verb made up for the test, so that the kinds no verb
-// of today uses (numbers, texts) and abbreviations that fit two options are held to the
-// rules as well; and the program's help, which must name every verb and option.
+// The parser of the verb table with two verbs made up for the test, so that every kind of
+// option, also those no verb of today uses (numbers, texts), an option that must be given and
+// abbreviations that fit two options are held to the rules; and the help, which must name
+// every verb and option.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // The spec is a function-local static, made at the first call, so every test gets a reference to
 // the same one. The option names are chosen to overlap: "--dr" and "--n" fit one option each,
 // "--da" fits days and date, and "--d" fits dry-run as well. Renaming one changes what the
-// abbreviation rows below expect.
+// abbreviation rows below expect. File names, texts that may be empty and an option that must
+// be given are left to storeVerb, so that the rows for this verb need not carry them.
 const VerbSpec& testVerb() {
     static const VerbSpec verb{"probe",
                                VerbHome::Cli,
@@ -33,6 +35,78 @@
                                    {"name", OptionKind::Text, "NAME", "ein Name"},
                                }};
     return verb;
+}
+
+// The second verb: two operands, the second of which may be empty, an option that must be given,
+// and a number whose range does not begin at 0.
+const VerbSpec& storeVerb() {
+    static const VerbSpec verb{"store",
+                               VerbHome::Cli,
+                               "Auch nur für den Test.\n",
+                               {
+                                   {"QUELLE", OptionKind::Path, "eine Datei"},
+                                   {"ZUSATZ", OptionKind::AnyText, "ein Text, auch leer"},
+                               },
+                               {
+                                   {"file", OptionKind::Path, "DATEI", "eine andere Datei"},
+                                   {"kind", OptionKind::AnyText, "ART", "eine Art, auch leer"},
+                                   {"copies", OptionKind::Count, "N", "Anzahl", 1, 9},
+                                   {"on", OptionKind::Date, "JJJJ-MM-TT", "der Tag", 0, 0, true},
+                               }};
+    return verb;
+}
+
+// The columns that checkParse fetches.
+void addParseColumns() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    // For Run: "option=value" pairs and the operands, joined by blanks; for UsageError: a piece of
+    // the reason, empty where the row asks only for a refusal.
+    QTest::addColumn<QString>("want");
+}
+
+// Parses the arguments of the current row for the verb and compares the outcome.
+void checkParse(const VerbSpec& verb) {
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(QString, want);
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(a.toStdString());
+    VerbArgs parsed;
+    const ParseOutcome outcome = ParseVerbArguments(verb, argv, parsed);
+    QCOMPARE(int(outcome.kind), kind);
+    if (kind == ParseOutcome::UsageError) {
+        QVERIFY(!outcome.error.empty());
+        // The wanted text is only a piece of the reason, so the wording around it may change
+        // without touching the rows.
+        QVERIFY2(outcome.error.find(want.toStdString()) != std::string::npos, outcome.error.c_str());
+        return;
+    }
+    QVERIFY(outcome.error.empty());
+    if (kind != ParseOutcome::Run) return;
+    QCOMPARE(parsed.operands.size(), verb.operands.size());
+    // The result is put together again in the form of the rows: {"u", "--days", "0"} gives
+    // "days=0" from the values and "u" from the operands. An empty operand at the end leaves
+    // the blank before it.
+    QStringList got;
+    for (const auto& [name, value] : parsed.values) got << QString::fromStdString(name + "=" + value);
+    for (const std::string& o : parsed.operands) got << QString::fromStdString(o);
+    QCOMPARE(got.join(' '), want);
+}
+
+// The verb's help begins with its call line, and the call line shows each operand and each option
+// with the name of its value.
+void checkCallLine(const VerbSpec& v) {
+    const std::string line = VerbSynopsis(v), help = VerbHelp(v);
+    // rfind from position 0 can match only at the very start.
+    QVERIFY2(help.rfind("Aufruf: " + line + "\n", 0) == 0, v.name);
+    for (const OperandSpec& o : v.operands) QVERIFY2(line.find(o.name) != std::string::npos, o.name);
+    for (const OptionSpec& o : v.options) {
+        std::string shown = std::string("--") + o.name;
+        if (o.valueName) shown += std::string(" ") + o.valueName;
+        QVERIFY2(line.find(shown) != std::string::npos, o.name);
+        QVERIFY2(help.find(o.help) != std::string::npos, o.name);
+    }
 }
 
 int throwsFileError(const VerbArgs&) { throw FileError("Der Ordner für GEDENKOR.DAT ist unbekannt."); }
@@ -76,21 +150,18 @@
 
 }  // namespace
 
-// Most rules are checked by pairs of slots: Qt Test runs parse, dates and errorsOfAVerbAreMessages
-// once for each row that the slot of the same name ending in _data sets up. The parser is fed the
-// made-up verb, while the help test at the end walks the real table.
+// Most rules are checked by pairs of slots: Qt Test runs parse, otherKinds, dates and
+// errorsOfAVerbAreMessages once for each row that the slot of the same name ending in _data sets
+// up. The parser is fed the made-up verbs, while the help test at the end walks the real table.
 class TestVerbTable : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("kind");
-        // For Run: "option=value" pairs and the operand; for UsageError: a piece of the reason.
-        QTest::addColumn<QString>("want");
+        addParseColumns();
 
         // The column holds a plain int, so the outcome kinds are turned into ints once here, and
-        // parse() compares them as ints.
+        // checkParse() compares them as ints.
         const int run = ParseOutcome::Run, help = ParseOutcome::Help, usage = ParseOutcome::UsageError;
         QTest::newRow("number at both ends") << QStringList{"u", "--days", "0"} << run << "days=0 u";
         QTest::newRow("number at most 366") << QStringList{"u", "--days=366"} << run << "days=366 u";
@@ -155,31 +226,55 @@
                                                    << "unbekannte Option \"--" + QString(58, QChar(u'ä')) + "…\"";
     }
 
-    void parse() {
-        QFETCH(QStringList, args);
-        QFETCH(int, kind);
-        QFETCH(QString, want);
-        std::vector<std::string> argv;
-        for (const QString& a : args) argv.push_back(a.toStdString());
-        VerbArgs parsed;
-        const ParseOutcome outcome = ParseVerbArguments(testVerb(), argv, parsed);
-        QCOMPARE(int(outcome.kind), kind);
-        if (kind == ParseOutcome::UsageError) {
-            // The wanted text is only a piece of the reason, so the wording around it may change
-            // without touching the rows.
-            QVERIFY2(outcome.error.find(want.toStdString()) != std::string::npos, outcome.error.c_str());
-            return;
-        }
-        QVERIFY(outcome.error.empty());
-        if (kind != ParseOutcome::Run) return;
-        // The result is put together again in the form of the rows: {"u", "--days", "0"} gives
-        // "days=0 " from the values and then "u" from the operands.
-        QString got;
-        for (const auto& [name, value] : parsed.values)
-            got += QString::fromStdString(name) + "=" + QString::fromStdString(value) + " ";
-        for (const std::string& o : parsed.operands) got += QString::fromStdString(o);
-        QCOMPARE(got, want);
-    }
+    void parse() { checkParse(testVerb()); }
+
+    void otherKinds_data() {
+        addParseColumns();
+        const int run = ParseOutcome::Run, help = ParseOutcome::Help, usage = ParseOutcome::UsageError;
+        const QString on = "--on=2024-02-29";
+        // The option that must be given may stand anywhere; the refused rows differ from the
+        // accepted ones only in that option.
+        QTest::newRow("required option first") << QStringList{on, "a.vcf", "x"} << run << "on=2024-02-29 a.vcf x";
+        QTest::newRow("required option last") << QStringList{"a.vcf", "x", on} << run << "on=2024-02-29 a.vcf x";
+        QTest::newRow("required option missing") << QStringList{"a.vcf", "x"} << usage << "";
+        QTest::newRow("required date that does not exist")
+            << QStringList{"--on=2024-02-30", "a.vcf", "x"} << usage << "";
+        // Help is given without the things a run would need.
+        QTest::newRow("help without the required option") << QStringList{"--help"} << help << "";
+        QTest::newRow("help behind an operand") << QStringList{"a.vcf", "--help"} << help << "";
+
+        QTest::newRow("path with a blank")
+            << QStringList{on, "--file=alte Liste.dat", "a.vcf", "x"} << run
+            << "file=alte Liste.dat on=2024-02-29 a.vcf x";
+        QTest::newRow("empty path") << QStringList{on, "--file=", "a.vcf", "x"} << usage << "";
+        QTest::newRow("empty path as operand") << QStringList{on, "", "x"} << usage << "";
+
+        // An empty text is a value here, but a value there must be.
+        QTest::newRow("empty kind") << QStringList{on, "--kind=", "a.vcf", "x"} << run
+                                    << "kind= on=2024-02-29 a.vcf x";
+        QTest::newRow("empty kind as an argument of its own")
+            << QStringList{on, "--kind", "", "a.vcf", "x"} << run << "kind= on=2024-02-29 a.vcf x";
+        QTest::newRow("last kind counts, though empty")
+            << QStringList{on, "--kind=a", "--kind=", "a.vcf", "x"} << run << "kind= on=2024-02-29 a.vcf x";
+        QTest::newRow("kind without a value")
+            << QStringList{on, "a.vcf", "x", "--kind"} << usage << "bei --kind fehlt der Wert ART";
+        QTest::newRow("empty second operand") << QStringList{on, "a.vcf", ""} << run << "on=2024-02-29 a.vcf ";
+        QTest::newRow("second operand missing") << QStringList{on, "a.vcf"} << usage << "ZUSATZ";
+
+        // Both limits belong to the range, and leading zeros change nothing on either side.
+        QTest::newRow("least number") << QStringList{on, "--copies=1", "a.vcf", "x"} << run
+                                      << "copies=1 on=2024-02-29 a.vcf x";
+        QTest::newRow("greatest number, with a zero")
+            << QStringList{on, "--copies=09", "a.vcf", "x"} << run << "copies=09 on=2024-02-29 a.vcf x";
+        QTest::newRow("number below the range")
+            << QStringList{on, "--copies=0", "a.vcf", "x"} << usage << "\"0\" liegt nicht zwischen 1 und 9";
+        QTest::newRow("zeros below the range")
+            << QStringList{on, "--copies=00", "a.vcf", "x"} << usage << "liegt nicht zwischen 1 und 9";
+        QTest::newRow("number above a small range")
+            << QStringList{on, "--copies=10", "a.vcf", "x"} << usage << "\"10\" liegt nicht zwischen 1 und 9";
+    }
+
+    void otherKinds() { checkParse(storeVerb()); }
 
     void counts() {
         VerbArgs parsed;
@@ -194,6 +289,35 @@
         QCOMPARE(parsed.text("name", "keiner"), std::string("keiner"));
         QCOMPARE(int(ParseVerbArguments(testVerb(), {"u"}, parsed).kind), int(ParseOutcome::Run));
         QCOMPARE(parsed.count("days", 30), 30L);
+    }
+
+    void valuesOfTheOtherKinds() {
+        // Neither name is valid UTF-8; a path must come through byte for byte all the same.
+        const std::string file = "Liste \xE4.dat", source = "\xFF.vcf";
+        VerbArgs parsed;
+        const ParseOutcome full = ParseVerbArguments(
+            storeVerb(), {"--on", "2024-02-29", "--file", file, "--kind=", source, "x"}, parsed);
+        QVERIFY2(full.kind == ParseOutcome::Run, full.error.c_str());
+        QCOMPARE(parsed.path("file", "andere.dat"), file);
+        QCOMPARE(parsed.dataFile(), file);
+        QCOMPARE(parsed.operands.at(0), source);
+        // Given but empty is not the same as not given.
+        QVERIFY(parsed.flag("kind"));
+        QCOMPARE(parsed.text("kind"), std::string());
+        const std::optional<CalendarDate> on = parsed.date("on");
+        QVERIFY(on.has_value());
+        QCOMPARE(on->year, 2024);
+        QCOMPARE(on->month, 2);
+        QCOMPARE(on->day, 29);
+
+        // The same object again: nothing of the first call may be left in it.
+        const ParseOutcome bare = ParseVerbArguments(storeVerb(), {"--on=2024-02-29", "a.vcf", ""}, parsed);
+        QVERIFY2(bare.kind == ParseOutcome::Run, bare.error.c_str());
+        QCOMPARE(parsed.path("file", "andere.dat"), std::string("andere.dat"));
+        QVERIFY(!parsed.flag("kind"));
+        QCOMPARE(parsed.text("kind", "keine"), std::string("keine"));
+        QCOMPARE(int(ParseVerbArguments(testVerb(), {"u"}, parsed).kind), int(ParseOutcome::Run));
+        QVERIFY(!parsed.date("date").has_value());
     }
 
     void dates_data() {
@@ -285,6 +409,11 @@
         QCOMPARE(err, message);
     }
 
+    void callLinesOfTheMadeUpVerbs() {
+        checkCallLine(testVerb());
+        checkCallLine(storeVerb());
+    }
+
     void programHelpNamesEveryVerbAndOption() {
         const std::string help = ProgramHelp();
         for (const VerbSpec& v : CliVerbTable()) {
@@ -294,9 +423,7 @@
             QVERIFY2(help.find("\n  " + VerbSynopsis(v).substr(13) + "\n") != std::string::npos, v.name);
             for (const OptionSpec& o : v.options)
                 QVERIFY2(help.find(std::string("--") + o.name) != std::string::npos, o.name);
-            // rfind from position 0 can match only at the very start, so this asks whether the
-            // verb's help begins with its call line.
-            QVERIFY(VerbHelp(v).rfind("Aufruf: " + VerbSynopsis(v) + "\n", 0) == 0);
+            checkCallLine(v);
         }
     }
 };
